The cases that drive parameters in the global tables tests repeat themselves. The same parameter is looked up by its path string two or three times within one case, and the raw writes that prepare a state spell out an unexplained `false` at every call. A typo in one of those paths, or a `true` in place of that `false`, is easy to miss in review. In these cases, a parameter used more than once should be named once, and a preparing write should show just the parameter and its value. The checks, their expected values and the order of the steps must stay as they are.

The cases in this file prepare a state with raw writes, play gestures with `Edit`, and then compare values. The preparing part has become noisy. Sixteen calls have the form `SetValueRaw(x, false)`, spread over the preset, temperature, A/B, connection and edit-mode cases. The second argument is the same in all of them, and nothing at the call site says that it is the notify switch.

The second kind of repetition is the lookup by path. `P("Output1\\band1Gain")` stands three times in the A/B case and `P("Output4\\band1Gain")` twice. `QX1\\WndCrossover`, `QX1\\inputChansLinked` and `QX1_ZEBL\\CurrentPreset` each stand twice in the case about the application, and `global\\TempUnits` stands twice in the temperature case. The preset case repeats `QX1\\recallMemLocation` and `QX1_ZEBL\\CurrentPreset`. A reader has to compare the strings to be sure that two steps concern the same parameter.

That matters because the order of the steps carries meaning here. In the A/B case the value 5 is written to the first output's gain, the switch to memory B makes it read 0.0, and the switch back makes it read 5.0. Those three steps are about one object. If one of the path strings named another band by mistake, the case would still compile, and the failure would point at the A/B logic instead of the typo.

The constant argument carries a risk of its own. The temperature case attaches a `CountingWatcher` to the Celsius view and later expects `watcher.codes` not to be empty after an edit of the Fahrenheit view. If the preparing write of 30 to `temp` passed `true`, it would probably reach that watcher through the views that follow the temperature. The check could then pass without the edit having contributed anything. Keeping the `false` in one place removes that kind of slip from the preparing steps.

I therefore put a small function, `WriteRaw`, into the anonymous namespace. It takes the parameter and the value and calls `SetValueRaw(value, false)`. The existing comments already speak of raw writes, for example "Reconnected with a raw write" in the connection case, so the name matches the vocabulary that a reader meets there. The comment above it states that watchers are not told, and that `Edit` is the choice when hooks have to run.

For the lookups I use plain local pointers, one per parameter that a case uses repeatedly: `recall` and `current`, `units`, `gain1` and `gain4`, `crossover` and `inputsLinked`. The file already works this way with `lock`, `temp`, `linking`, `usb` and `listen`, so this extends a habit instead of introducing a second one. Parameters that a case looks up once, such as `QX1\\storeMemLocation` or `QX1\\WndLinkInputPEQ`, keep their inline lookup, because a name would add a line and save nothing.

One alternative is a helper that takes the path and the value together. It would shorten the preparing lines, but it would keep the repeated strings and would not serve the writes to pointers that the cases already hold. Another is to put the helper next to `Edit` in the `TableTree` fixture. That header probably serves other test files too, and this clean-up does not need to reach them. A derived fixture in this file would give the tests a new suite name, which is a visible change for no gain.

Holding the pointers for the length of a case is safe. The fixture builds the parameter tree in `SetUp` and drops it in `TearDown`, and a lookup by path only finds a parameter that is already registered. Taking `gain1` and `gain4` just before the two gains are written, or `current` before the first preset number is stored, therefore yields the same objects that the repeated lookups yield. `P` still records a failure for a path that does not exist, as it does today.

The preset case shows that the values do not move. Today `P("QX1_ZEBL\\CurrentPreset")->SetValueRaw(44, false)` makes the lock read 1.0, since entry 44 carries the flag value 4. The same call with 3 makes it read 0.0, since entry 3 carries 0. With the new lines, `WriteRaw(current, 44)` and `WriteRaw(current, 3)` make exactly those two calls on the same parameter, so the lock again reads 1.0 and then 0.0.

The temperature case behaves alike. `temp` is set to 30, the Fahrenheit view is edited to 68, and `temp` is expected near 20. `WriteRaw(temp, 30)` stores the same 30 with notification off, so the edit has the same distance to cover. Inside the loop, `WriteRaw(temp, 0)` still runs on each pass, so the second view cannot pass on the 25 that the first one left behind. The integer arguments convert to `double` at the call, as they do now when they go to `SetValueRaw` directly.

Some calls must not go through the helper. The A/B case drives `ab` with `BeginEdit`, `SetValue` and `EndEdit`, because the gesture itself is under test, and the connection case clears `usb` with `Edit` because the hook does the cleaning up. Those lines stay as they are. The comments about raw writes remain true as well, since each of them still describes a write that bypasses the gesture.

No new case is needed, because the existing checks already pin down what could go wrong. A mixed-up pointer in the A/B case would show in the expectations of 0.0, 5.0 and -5.0, and one in the case about the application would show in the recorded windows, link flags or preset numbers. What I have to verify is that the file builds and that these tests pass with every expectation unchanged.

@@ -85,6 +85,13 @@
     {"QX1_slave\\slavedChanConfig", 110, 1, 0, 2147483647, 0, -1, 0},
 };
 
+// The raw write by which a case prepares a state. Notification is off, so watchers hear nothing
+// of the preparation. A case that wants the hooks of a user gesture to run calls Edit instead.
+void WriteRaw(XParam* param, double value)
+{
+    param->SetValueRaw(value, false);
+}
+
 } // namespace
 
 // Runs on an untouched tree, because the current value is compared with the default column; an
@@ -198,19 +205,21 @@
     // F24, because 44 - 20 = 24.
     tablesHost.presets[3] = {"Stage", 0};
     tablesHost.presets[44] = {"3W Club", 4};
-    EXPECT_STREQ(P("QX1\\recallMemLocation")->FormatValue(3), "U03 Stage");
+    XParam* recall = P("QX1\\recallMemLocation");
+    EXPECT_STREQ(recall->FormatValue(3), "U03 Stage");
     EXPECT_STREQ(P("QX1\\storeMemLocation")->FormatValue(3), "U03 Stage");
     EXPECT_STREQ(P("QX1_ZEBL\\Contact5Preset")->FormatValue(44), "F24 3W Club");
     // Number 4 has no entry, so there is no name and no trailing blank.
-    EXPECT_STREQ(P("QX1\\recallMemLocation")->FormatValue(4), "U04");
+    EXPECT_STREQ(recall->FormatValue(4), "U04");
 
     // The preset lock reads the lock bit of the current preset's entry.
     XParam* lock = P("QX1\\currentPresetLockMode");
+    XParam* current = P("QX1_ZEBL\\CurrentPreset");
     // Only the current preset changes; the lock parameter is never written and works out its value
     // on each read.
-    P("QX1_ZEBL\\CurrentPreset")->SetValueRaw(44, false);
+    WriteRaw(current, 44);
     EXPECT_EQ(lock->GetValue(), 1.0);
-    P("QX1_ZEBL\\CurrentPreset")->SetValueRaw(3, false);
+    WriteRaw(current, 3);
     EXPECT_EQ(lock->GetValue(), 0.0);
     // With the list empty, the current preset has no entry and counts as unlocked.
     tablesHost.presets.clear();
@@ -227,10 +236,11 @@
     qxtest::CountingWatcher watcher;
     celsius->AddWatcher(&watcher, 0, false);
 
-    P("global\\TempUnits")->SetValueRaw(0, false);
+    XParam* units = P("global\\TempUnits");
+    WriteRaw(units, 0);
     // Starts away from the expected 20 so that the edit has something to change: (68 - 32) * 5 / 9
     // = 20.
-    temp->SetValueRaw(30, false);
+    WriteRaw(temp, 30);
     Edit(fahrenheit, 68.0); // the view's own stored value may already be 68: only Temp matters
     EXPECT_NEAR(temp->GetValue(), 20.0, 1e-9);
     EXPECT_NEAR(celsius->GetValue(), 20.0, 1e-9);
@@ -240,11 +250,11 @@
     // With Celsius selected, a number entered in either view is taken as Celsius. Entering 25 in
     // the Fahrenheit view therefore sets Temp to 25, and that view then reads 25 * 9 / 5 + 32 =
     // 77.
-    P("global\\TempUnits")->SetValueRaw(1, false);
+    WriteRaw(units, 1);
     for (XParam* view : {fahrenheit, celsius})
     {
         // Reset on each pass, otherwise the second view would pass on the value left by the first.
-        temp->SetValueRaw(0, false);
+        WriteRaw(temp, 0);
         Edit(view, 25.0);
         EXPECT_NEAR(temp->GetValue(), 25.0, 1e-9);
         EXPECT_NEAR(fahrenheit->GetValue(), 77.0, 1e-9);
@@ -260,12 +270,14 @@
     // Lets the switch choose between two memories in each output channel.
     for (int i = 0; i < GetOutputChannelCount(); ++i)
         GetOutputChannel(i)->SetABSelector(ab);
-    linking->SetValueRaw(1, false);
+    WriteRaw(linking, 1);
     LinkOutputs(1, 4);
+    XParam* gain1 = P("Output1\\band1Gain");
+    XParam* gain4 = P("Output4\\band1Gain");
     // Raw writes do not trigger the link copy, which is how two linked outputs can be given
     // different values here.
-    P("Output1\\band1Gain")->SetValueRaw(5, false);
-    P("Output4\\band1Gain")->SetValueRaw(-5, false);
+    WriteRaw(gain1, 5);
+    WriteRaw(gain4, -5);
 
     // The start of the gesture remembers the linking state and turns it off; the end puts it back.
     // Without this, recalling a memory in one output would be copied into its partner.
@@ -274,16 +286,16 @@
     ab->SetValue(1, true); // memory B holds the defaults
     ab->EndEdit();
     EXPECT_EQ(linking->GetValue(), 1.0);
-    EXPECT_EQ(P("Output1\\band1Gain")->GetValue(), 0.0);
+    EXPECT_EQ(gain1->GetValue(), 0.0);
 
     // Back to memory A, this time as one complete gesture.
     Edit(ab, 0);
-    EXPECT_EQ(P("Output1\\band1Gain")->GetValue(), 5.0);
-    EXPECT_EQ(P("Output4\\band1Gain")->GetValue(), -5.0); // not overwritten by the link copy
+    EXPECT_EQ(gain1->GetValue(), 5.0);
+    EXPECT_EQ(gain4->GetValue(), -5.0); // not overwritten by the link copy
     EXPECT_EQ(linking->GetValue(), 1.0);
 
     // An end without a begin does not invent a remembered state.
-    linking->SetValueRaw(0, false);
+    WriteRaw(linking, 0);
     // Linking was turned off by hand just before, so an end that restored a stale 1 would show up
     // here.
     ab->EndEdit();
@@ -293,8 +305,9 @@
 TEST_F(TableTree, ApplicationIsAskedAndTold)
 {
     // Window switches at the end of the gesture.
-    Edit(P("QX1\\WndCrossover"), 1);
-    Edit(P("QX1\\WndCrossover"), 0);
+    XParam* crossover = P("QX1\\WndCrossover");
+    Edit(crossover, 1);
+    Edit(crossover, 0);
     Edit(P("QX1\\WndLinkInputPEQ"), 1); // no hook
     // ASSERT guards the indexing below. The count of two also shows that the switch without a hook
     // reported nothing.
@@ -303,15 +316,17 @@
     EXPECT_EQ(host.windows[0], std::make_pair(int32_t(73), true));
     EXPECT_EQ(host.windows[1], std::make_pair(int32_t(73), false));
 
-    Edit(P("QX1\\inputChansLinked"), 1);
-    Edit(P("QX1\\inputChansLinked"), 0);
+    XParam* inputsLinked = P("QX1\\inputChansLinked");
+    Edit(inputsLinked, 1);
+    Edit(inputsLinked, 0);
     // The flag is the inverse of the switch: linking the inputs reports false, unlinking them
     // reports true.
     EXPECT_EQ(host.linkWindow, (std::vector<bool>{false, true}));
 
     // A new current preset is announced before it is stored; the same one is not.
-    Edit(P("QX1_ZEBL\\CurrentPreset"), 23);
-    Edit(P("QX1_ZEBL\\CurrentPreset"), 23);
+    XParam* current = P("QX1_ZEBL\\CurrentPreset");
+    Edit(current, 23);
+    Edit(current, 23);
     EXPECT_EQ(host.presetChanges, (std::vector<int32_t>{23}));
 
     // A configuration change asks; the same configuration is refused without asking.
@@ -343,14 +358,14 @@
     EXPECT_EQ(uiLock->GetValue(), 1.0); // no unit
     // The 1 is stored but reads as 0 without a connection; it shows as soon as usbActive is set
     // below.
-    loading->SetValueRaw(1, false);
+    WriteRaw(loading, 1);
     EXPECT_EQ(loading->GetValue(), 0.0);
 
-    usb->SetValueRaw(1, false);
+    WriteRaw(usb, 1);
     EXPECT_EQ(loading->GetValue(), 1.0);
-    listen->SetValueRaw(0, false);
+    WriteRaw(listen, 0);
     EXPECT_EQ(uiLock->GetValue(), 0.0);
-    listen->SetValueRaw(1, false);
+    WriteRaw(listen, 1);
     EXPECT_EQ(uiLock->GetValue(), 1.0);
 
     // A full edit, because its hook does the cleaning up: it clears the loading flag and writes
@@ -359,7 +374,7 @@
     EXPECT_EQ(usb->GetValue(), 0.0);
     // Reconnected with a raw write so that a loading flag still stored as 1 would become visible
     // again.
-    usb->SetValueRaw(1, false);
+    WriteRaw(usb, 1);
     EXPECT_EQ(loading->GetValue(), 0.0); // cleared when the connection went
     // Copied into a string so that later calls cannot affect the text being searched.
     const std::string status = P("QX1\\Status")->GetValueText();
@@ -384,7 +399,7 @@
     XParam* mode = P("QX1_ZEBL\\globalEditMode");
     XParam* linking = P("QX1\\enableChannelLinking");
     // Linking starts on, so the mode change has something to switch off.
-    linking->SetValueRaw(1, false);
+    WriteRaw(linking, 1);
     EXPECT_TRUE(Edit(mode, 1));
     EXPECT_EQ(linking->GetValue(), 0.0);
     // A refused change makes Edit return false and leaves the mode, and with it the linking state,
